The ruler marker tests say too little about undo. The range test undoes only its last drag, so undoing a drag of one end is unchecked. The Ctrl drag of the origin marker and the drag on a negated axis are not undone at all. No test drags a guide on a ruler that holds several, or makes one on the y ruler. I want these cases covered: one undo restores the markers and what the rulers show, a second redoes the step, and the other axis's ruler refuses it. Existing checks stay.

These tests are about drags that count as single undoable changes, yet in the places that matter here undo is checked late or not at all. In the range test the table runs four drags, and the only undo comes after the loop. Each new drag has replaced the previous step by then, so what gets undone is the last row, the Ctrl drag that moves the whole range. The rows "second end", "first end" and "between" are checked going forward only.

That matters because a range can move in three ways. The change record for markers keeps which part moves: the position, the second position, or both. An inversion that is right for both ends can still be wrong for one end, for instance by moving the position when the second position was dragged. The present test would pass in that case, because it never undoes a drag of one end.

The origin test has a similar hole. It drags the origin marker to 48 with Ctrl, then runs kCommandOrigin, and the undo that follows returns the marker to 48. This shows that the command can be undone, but not that the drag can. The negated axis test stops after the drag from 60 to 90, although a sign mistake in the recorded distance would most easily appear on the way back.

I could add a few EXPECT_EQ lines to each test for the field that the drag changes. That is how the origin and range tests check their undo now, and it misses side effects: an undo that restores the right marker and disturbs another one goes unnoticed. Writing out the undo, the redo and the refusal by the other ruler at each place would also repeat the same block many times.

So I prefer to describe all the markers at once. Markers() returns one line of text per guide in the view with its axis and position, one per guide reference with the pixel at which its ruler shows it, and one for the origin and range marker of each ruler with both positions. A test takes this list before the step, and the whole list has to come back after the undo. I choose strings because a gtest failure then prints readable lines instead of raw bytes.

The list is sorted. When a dropped guide is brought back, nothing I want to promise says at which index it returns, and the rulers rebuild their references from the view's list. Comparing in list order would turn an incidental detail into a requirement. Sorting needs the algorithm header, which is the one new include.

UndoAndRedo() takes the ruler on which the step was made and the earlier list. It first requires that the step changed something, since an undo that does nothing would otherwise pass after a drag that did nothing. Then it sends kCommandUndo to the other ruler and expects 0 with the markers untouched. Next it sends the command to the right ruler and expects 1 with the earlier list, and sends it once more and expects 1 with the later list.

It also looks at the group. A ChangeGroup is inverted in place, and IsUndone() turns over at each inversion, so the flag should be false, then true, then false again. Undo_CurrentGroup() should still return the same group, and Undo_GroupsMade() should not have grown. Checking the counter as well as the pointer is worthwhile because a replacement group could reuse the old one's memory.

The helper ends with the step done again, and this lets it fit into the existing tests. In the range loop the next row starts from the positions that the previous row left. After the last row the existing undo still finds a finished step and takes the range back to 102 and 222. All the present expectations can therefore stay as they are, in the same order.

Take the row "second end" as an example. The range starts at 120 to 180 and the drag goes from 180 to 210. Today the test sees 120 and 210 and moves on to the next row. With the helper, the range's line has 11796480 as its second number before the drag and 13762560 after it, which are 180 and 210 in 16.16. The undo has to bring back 11796480 while the first number stays 7864320, and the redo has to give 13762560 again.

On the negated axis the guide has the value -60 and is shown at pixel 60, and after the drag it has -90 at pixel 90. Today that is where the test ends. With the helper, the undo must give the value -60 and also pixel 60, so the check covers both the marker and the reference that the ruler draws from. For the origin marker, the undo of the drag must restore whatever position it had before, and the redo must return it to 48 before the command is tried.

Several guides on one ruler need a test of their own. I put guides at 60 and 120 on x and one at 120 on y, so a guide of the other axis has the same value as one that is dragged. The drags move the first guide to 90, the second to 180, and then the first past the second to 210. All these targets are multiples of 6, the tick spacing of the fixture, so snapping does not blur the result. They also keep the guides far more than four pixels apart, so there is no doubt about which one is grabbed. Dropping the first guide into the end box then has to leave the second one as the only guide on x.

The y ruler gets a short test in which a guide is pulled from its end box while x already has one. It checks the new guide's axis and the guide count of each ruler, and it runs the helper with y as the ruler that owns the step, so here x is the one that must refuse. I leave out the guide's exact value on y, because the subject is which ruler owns the step and not how y maps pixels to values.

The main assumption is that an undo tells the view about the changed marker just as the original step does, so that the rulers rebuild their guide references. The view used by these tests does that rebuilding in RulerMarkerChanged, and the rulers probably call it on the undo path too, since a deleted guide is expected to come back. If a moved guide kept its old pixel after an undo, the ruler would draw it in the wrong place, so a failure there would point to a real fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,58 @@
         r.TrackControls(to, 15, modifiers, 1);
         r.MouseUp(to, 15, modifiers);
     }
+    // Every marker of the view and its two rulers, a line each, with the pixels the guides are
+    // shown at. Sorted: an undo may put a guide back anywhere in the list.
+    using MarkerLines = std::vector<std::string>;
+    MarkerLines Markers() const
+    {
+        MarkerLines all;
+        for (int32_t i = 0; i < view.guides->GetCount(); i++) {
+            const RulerMarker* g = view.Guide(i);
+            all.push_back("guide of axis " + std::to_string(g->axis) + " at "
+                + std::to_string(g->position));
+        }
+        for (const Ruler* r : {&x, &y}) {
+            const std::string axis = "axis " + std::to_string(r->GetAxis());
+            for (int32_t i = 0; i < r->GuideCount(); i++)
+                all.push_back(
+                    axis + " shows a guide at pixel " + std::to_string(r->GuideRef(i)->pixel));
+            for (const RulerMarkerRef* ref : {r->OriginRef(), r->RangeRef()}) {
+                if (ref == nullptr)
+                    continue;
+                const RulerMarker* m = ref->GetMarker();
+                all.push_back(axis + " has kind " + std::to_string(m->kind) + " at "
+                    + std::to_string(m->position) + " to " + std::to_string(m->secondPosition));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The step just made on r changed the markers from `before`. The other ruler leaves it
+    // alone; one undo on r takes it back and the next makes it again, all in the same group.
+    void UndoAndRedo(Ruler& r, const MarkerLines& before)
+    {
+        Ruler& other = &r == &x ? y : x;
+        const MarkerLines after = Markers();
+        EXPECT_NE(after, before);
+        const ChangeGroup* group = Undo_CurrentGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetKind(), kChangeRuler);
+        const uint64_t made = Undo_GroupsMade();
+
+        EXPECT_EQ(other.DoCommand(kCommandUndo, 0), 0);
+        EXPECT_FALSE(group->IsUndone());
+        EXPECT_EQ(Markers(), after);
+        EXPECT_EQ(r.DoCommand(kCommandUndo, 0), 1);
+        EXPECT_TRUE(group->IsUndone());
+        EXPECT_EQ(Markers(), before);
+        EXPECT_EQ(r.DoCommand(kCommandUndo, 0), 1);
+        EXPECT_FALSE(group->IsUndone());
+        EXPECT_EQ(Markers(), after);
+
+        EXPECT_EQ(Undo_CurrentGroup(), group);
+        EXPECT_EQ(Undo_GroupsMade(), made);
+    }
     RulerMarker* AddGuide(Ruler& r, double at)
     {
         auto* m = new RulerMarker();
@@ -201,6 +254,51 @@
     EXPECT_EQ(g->position, MarkerF(120));
 }
 
+TEST_F(RulerMarkerTest, ADragChangesOneGuideOfSeveral)
+{
+    RulerMarker* first = AddGuide(x, 60);
+    RulerMarker* second = AddGuide(x, 120);
+    RulerMarker* across = AddGuide(y, 120); // the same value on the other axis
+    struct Case {
+        const char* name;
+        int from, to;
+        double first, second;
+    } cases[] = {
+        {"the first", 60, 90, 90, 120},
+        {"the second", 120, 180, 90, 180},
+        {"the first past the second", 90, 210, 210, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkerLines before = Markers();
+        Drag(x, c.from, c.to);
+        EXPECT_EQ(first->position, MarkerF(c.first));
+        EXPECT_EQ(second->position, MarkerF(c.second));
+        EXPECT_EQ(across->position, MarkerF(120));
+        UndoAndRedo(x, before);
+    }
+    // Dropped into the end box, the first goes and the others stay.
+    const MarkerLines before = Markers();
+    Drag(x, 210, 292);
+    EXPECT_EQ(view.guides->GetCount(), 2);
+    ASSERT_EQ(x.GuideCount(), 1);
+    EXPECT_EQ(x.GuideRef(0)->GetMarker(), second);
+    EXPECT_EQ(y.GuideCount(), 1);
+    UndoAndRedo(x, before);
+}
+
+TEST_F(RulerMarkerTest, AGuideMadeOnTheYRulerIsUndoneThere)
+{
+    AddGuide(x, 60);
+    const MarkerLines before = Markers();
+    Drag(y, 290, 121);
+    EXPECT_EQ(view.guides->GetCount(), 2);
+    EXPECT_EQ(x.GuideCount(), 1);
+    ASSERT_EQ(y.GuideCount(), 1);
+    EXPECT_EQ(y.GuideRef(0)->GetMarker()->axis, 2);
+    UndoAndRedo(y, before);
+}
+
 TEST_F(RulerMarkerTest, OriginCommandMovesTheOriginMarkerToZeroInOneStep)
 {
     RulerMarker* origin = x.GetMarker(2);
@@ -208,11 +306,15 @@
     EXPECT_EQ(origin->kind, RulerMarker::kOrigin);
     EXPECT_EQ(origin->axis, 1);
     // Ctrl in the end box drags the origin marker.
+    MarkerLines before = Markers();
     Drag(x, 290, 48, kModifierControl);
     EXPECT_EQ(origin->position, MarkerF(48));
+    UndoAndRedo(x, before);
+    before = Markers();
     EXPECT_EQ(x.DoCommand(kCommandOrigin, 0), 0);
     EXPECT_EQ(origin->position, 0);
     EXPECT_EQ(view.changed.back().first, RulerMarker::kOrigin);
+    UndoAndRedo(x, before);
     EXPECT_EQ(x.DoCommand(kCommandUndo, 0), 1);
     EXPECT_EQ(origin->position, MarkerF(48));
 }
@@ -240,9 +342,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const MarkerLines before = Markers();
         Drag(x, c.from, c.to, c.modifiers);
         EXPECT_EQ(range->position, MarkerF(c.first));
         EXPECT_EQ(range->secondPosition, MarkerF(c.second));
+        UndoAndRedo(x, before);
     }
     EXPECT_EQ(x.DoCommand(kCommandUndo, 0), 1);
     EXPECT_EQ(range->position, MarkerF(102));
@@ -264,9 +368,11 @@
     x.ComputeTicks();
     RulerMarker* g = AddGuide(x, -60); // shown at +60
     ASSERT_EQ(x.GuideRef(0)->pixel, 60);
+    const MarkerLines before = Markers();
     Drag(x, 60, 90);
     EXPECT_EQ(g->position, MarkerF(-90));
     EXPECT_EQ(x.GuideRef(0)->pixel, 90);
+    UndoAndRedo(x, before);
 }
 
 TEST_F(RulerMarkerTest, DraggingPastEitherEndScrollsTheView)
